The warm-up tests pin down the pace of a background load for a single picture cost, 10 ms, where two pictures share a frame. Pictures far cheaper than a frame's share, or dearer than all of it, are not timed, and the test for a backend that stays busy would still pass if the load gave up waiting almost at once. Please cover both costs, a backend that is busy for a while but finishes within the limit, and the lower bound of the wait. The running loads should also confirm that the old scene stays active until the switch.

The warm-up promise has two parts that depend on time: how many pictures go to the backend in one frame, and how long the load waits for the backend afterwards. The present tests touch both, but each at one point only. SpreadsOverFramesWhileTheOldSceneRunsThenSwitches uses pictures of 10 ms against a share of 12 ms, so two go in one frame and the third in the next, and it uses a backend that stays busy for three frames.

The 10 ms case does not settle the rule by itself. A load that always handed over two pictures per frame, whatever they cost, would give the same frames for three pictures. The two ends of the range tell such a rule apart from a time budget: pictures so cheap that all three fit into one frame, and pictures so dear that one alone uses up the share.

The busy side is weaker. ABackendThatStaysBusySwitchesAfterAFewSecondsAnyway steps at most warm_up_most_waits + 20 frames and then checks that the load is done and that "shop" is active. That is only an upper bound. If the load stopped waiting after five busy answers, the loop would end early and both checks would still pass, although the player would get a scene whose pictures are not ready.

I therefore want the tests to speak in frames. frames_of_pictures gives the frame of each hand-over, counted from the first one, so a whole schedule is a short vector. frames_after_last_picture gives the distance from the last hand-over to the switch. Both read frames_presented, which the headless backend already records for each warmed picture, so no new bookkeeping is needed in the engine.

The loops that step until the load is done are written out by hand in each test, and the simple ones observe nothing on the way. step_until_done replaces three of them and returns the frames it took. Before each step it checks that "loader" is still the active scene and that progress is at most 0.9, which is what SceneLoad documents until the switch. I keep the hand-written loop in the 10 ms test, because it also tracks that the progress never falls.

I considered one table-driven test over several costs. It does not fit this fixture well: the loop would need a fresh harness for each row, because the recorded pictures add up and the active scene is "shop" after the first load. Separate TEST_F cases get a fresh fixture for free, and their names say which rule broke.

The costs come from warm_up_seconds_per_frame instead of bare numbers. A sixth of the share is 2 ms today, so three pictures use 6 ms, half of the 12 ms, and the expected schedule is {0, 0, 0}. Twice the share is 24 ms, so each picture overruns its frame and the schedule is {0, 1, 2}. Both values sit well away from the boundary, so neither rounding nor a modest change of the constant makes these cases ambiguous.

The dear case matters for another reason. A load that refused a picture because it does not fit into the share would never hand it over. Expecting {0, 1, 2} says that a frame always takes at least one picture, however dear it is. With a backend that never answers "not yet", the switch comes one frame after the last picture, so frames_after_last_picture is 1 in both cost cases.

For the wait I use half of warm_up_most_waits, which is 45 busy answers with the present limit of 90. The 10 ms test already fixes the relation: its switch comes at the last picture's frame plus one plus the busy frames. With 45 answers the expected distance is 46. A load that cut the wait short somewhere between the three busy frames of the 10 ms test and that point passes every present check, but it fails this one.

For the backend that stays busy I add the lower bound that frames_after_last_picture is at least warm_up_most_waits. Take the load that gives up after five busy answers: the present checks accept it, while the new one sees a distance of 6 against 90 and fails. I do not pin the exact frame here, because whether the limit counts the last question is a detail of the engine that a test of "a few seconds" should not freeze. The upper bound stays as it is, through the step limit and the is_done check.

One edge case sits in the helpers themselves. If no picture is recorded, the last element does not exist, so frames_after_last_picture returns -1, which fails every expectation on it instead of reading past an empty vector. frames_of_pictures returns an empty vector then, and the comparison with three entries reports that plainly. If the load never finishes, step_until_done stops at its frame limit, and the is_done checks report it.

In the 10 ms test the two comparisons between warmed entries become one comparison with {0, 0, 1}. It demands the same thing, since the size is asserted to be 3 just before, and it reads like its two new neighbours. The test for a backend that does not ask keeps its exact count of 3 frames, now taken from step_until_done. The opening comment should mention the cost and the limited wait too, because the tests now cover both.

@@ -1,5 +1,7 @@
 // A background load hands a backend that asks for it the pictures the next scene shows, at
-// their size on screen, a few each frame, and switches only after the last one.
+// their size on screen, a few each frame, and switches only after the last one. What the
+// pictures cost decides how many go in a frame, and a backend still busy with them is waited
+// for, up to a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,39 @@
         h.step();
     }
     Harness& h() { return harness(); }
+
+    // Steps until the load is done, `most_frames` at most, and returns the frames it took.
+    // Until the switch the old scene must stay active and the progress at most 0.9.
+    int step_until_done(const engine::SceneLoad& op, int most_frames) {
+        int frames = 0;
+        while (!op.is_done() && frames < most_frames) {
+            EXPECT_EQ(h()->scenes().active_scene_name(), "loader");
+            EXPECT_LE(op.progress(), 0.9f);
+            h().step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The frame each picture was handed over in, counted from the first picture's frame.
+    std::vector<int> frames_of_pictures() {
+        const auto& warmed = h().backend().warmed();
+        std::vector<int> frames;
+        for (const auto& picture : warmed)
+            frames.push_back(picture.frames_presented - warmed.front().frames_presented);
+        return frames;
+    }
+    // Frames from the last picture's frame to now; -1 when no picture was handed over.
+    int frames_after_last_picture() {
+        const auto& warmed = h().backend().warmed();
+        if (warmed.empty()) return -1;
+        return h().backend().frames_presented() - warmed.back().frames_presented;
+    }
 };
 
 TEST_F(SceneWarmUp, ListsWhatTheSceneShowsAtItsSizeInHierarchyOrder) {
     h().backend().set_sprite_warm_up(true);
     auto op = h()->scenes().load_async("shop");
-    for (int i = 0; i < 20 && !op->is_done(); ++i) h().step();
+    step_until_done(*op, 20);
     ASSERT_TRUE(op->is_done());
 
     struct Expected {
@@ -66,6 +95,25 @@
         EXPECT_NEAR(warmed[i].sprite.pixel_size.x, expected[i].width, 0.01f);
         EXPECT_NEAR(warmed[i].sprite.pixel_size.y, expected[i].height, 0.01f);
     }
+}
+
+TEST_F(SceneWarmUp, CheapPicturesAllGoInOneFrame) {
+    // The three together take half of a frame's share.
+    h().backend().set_sprite_warm_up(true, engine::Scenes::warm_up_seconds_per_frame / 6);
+    auto op = h()->scenes().load_async("shop");
+    step_until_done(*op, 20);
+    ASSERT_TRUE(op->is_done());
+    EXPECT_EQ(frames_of_pictures(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(frames_after_last_picture(), 1);
+}
+
+TEST_F(SceneWarmUp, PicturesDearerThanAFramesShareGoOneAFrame) {
+    h().backend().set_sprite_warm_up(true, engine::Scenes::warm_up_seconds_per_frame * 2);
+    auto op = h()->scenes().load_async("shop");
+    step_until_done(*op, 20);
+    ASSERT_TRUE(op->is_done());
+    EXPECT_EQ(frames_of_pictures(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frames_after_last_picture(), 1);
 }
 
 TEST_F(SceneWarmUp, SpreadsOverFramesWhileTheOldSceneRunsThenSwitches) {
@@ -88,27 +136,32 @@
     EXPECT_EQ(h()->scenes().active_scene_name(), "shop");
     const auto& warmed = h().backend().warmed();
     ASSERT_EQ(warmed.size(), 3u);
-    EXPECT_EQ(warmed[0].frames_presented, warmed[1].frames_presented);
-    EXPECT_EQ(warmed[2].frames_presented, warmed[1].frames_presented + 1);
+    EXPECT_EQ(frames_of_pictures(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(switched_after, warmed[2].frames_presented + 1 + busy_frames);
     EXPECT_GT(last_progress, 0.5f);
+}
+
+TEST_F(SceneWarmUp, ABackendBusyForLessThanTheLimitIsWaitedForToTheEnd) {
+    constexpr int busy_frames = engine::Scenes::warm_up_most_waits / 2;
+    h().backend().set_sprite_warm_up(true, 0, busy_frames);
+    auto op = h()->scenes().load_async("shop");
+    step_until_done(*op, engine::Scenes::warm_up_most_waits + 20);
+    ASSERT_TRUE(op->is_done());
+    EXPECT_EQ(frames_after_last_picture(), 1 + busy_frames);
 }
 
 TEST_F(SceneWarmUp, ABackendThatStaysBusySwitchesAfterAFewSecondsAnyway) {
     h().backend().set_sprite_warm_up(true, 0, 1000);
     auto op = h()->scenes().load_async("shop");
-    for (int i = 0; i < engine::Scenes::warm_up_most_waits + 20 && !op->is_done(); ++i) h().step();
+    step_until_done(*op, engine::Scenes::warm_up_most_waits + 20);
+    EXPECT_GE(frames_after_last_picture(), engine::Scenes::warm_up_most_waits);  // no sooner
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(h()->scenes().active_scene_name(), "shop");
 }
 
 TEST_F(SceneWarmUp, BackendThatDoesNotAskGetsNothingAndLoadsAsBefore) {
     auto op = h()->scenes().load_async("shop");
-    int frames = 0;
-    while (!op->is_done() && frames < 20) {
-        h().step();
-        ++frames;
-    }
+    const int frames = step_until_done(*op, 20);
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(frames, 3);  // reading, parsing, switching
     EXPECT_TRUE(h().backend().warmed().empty());
